The FieldReader tests fill a record made of bools, integers, strings and string lists. Floating-point fields, raw Json fields and the custom decoder call are not tested. JSON null is tried only on a list, and the type name in a Strict field message is checked only for a bool. A regression in any of these would go unnoticed, although callers see the message text. Please extend the tests to cover values taken and refused for those three kinds of field, null on scalars, optionals and raw Json, and the Strict message for integer, string, list, optional list and custom fields.

The reader tests share one record, Prefs, and one helper, read, which names its keys in a fixed order. Prefs has a bool, integers, a string, the dns list and the optional backups list. FieldReader offers more than that. It also takes a double, it copies any value into a Json field, and it has a custom call that passes the value to a decoder supplied by the caller. Neither Prefs nor read touches those three.

The cause is simply the shape of the record. A key that read does not ask for is an unknown key and is ignored, so a text containing "scale" proves nothing today. The cheapest cure is to give Prefs a field of each missing kind and let read fetch them. The existing tests then run the longer call chain as well, and new texts can reach the new fields.

I considered writing separate tests with local variables and direct field calls, leaving Prefs alone. That works for a single double, but the interesting rule is about neighbours: a refused value must not stop the fields after it. This is easier to show on a record where several fields are read in one chain. Extending the record also keeps one place that says which keys exist and in which order they are read.

The new fields follow the habit of the file, where starting values are recognisable. The double starts at 0.5, because 0 could be mistaken for a reset. The Json field starts as the string "none", so a stored null is clearly different from a field that was left alone. The decoded field is a small enum that starts at Auto, and its decoder accepts only the string "dark".

In read I put the custom call between the double and the raw Json field. The call has to return the reader for the chain to continue, and placing another field after it means the chain depends on that. It also lets one text show that a value refused by the decoder does not keep the next field from being filled. The keys already in read keep their relative order, which matters because that order decides which mismatch Strict mode reports.

The existing test of wrong types is the natural home for the refusals. I add three keys to its text: "scale" with the string "2", "theme" with "blue", and "extra" with an object holding a list. With the present read all three would be ignored. With the longer one, scale must still be 0.5, the theme must still be Auto, and extra must hold the object. The test already ends by checking that no error is reported, and that check now covers these two refusals too.

For accepted values I want a separate test in Strict mode, because there the absence of an error means something. The text gives "scale" the whole number 2, "theme" the string "dark" and "extra" a mixed array. The double overload accepts any JSON number, so the field becomes 2.0 even though the text has no fraction. The raw field takes an array as readily as an object. I compare it through dumpCompact, which gives an exact string and a readable failure.

Null deserves its own test because its effect depends on the kind of field. The header states that null leaves scalars unchanged and empties lists and optionals. A Json field differs from a scalar: it stores the null itself, since its overload just assigns the value. The current wrong-type test sends null only to dns. In the new test every scalar starts away from its default where that default would be ambiguous, and backups starts with one entry so that emptying it is visible.

I run that null test in Strict mode as well. Null is an accepted value for every field overload, so no mismatch may be reported, and a Lenient reader could not tell us whether one occurred. I leave "theme" out of that text, because a custom decoder receives the null and decides for itself. Mixing that in would blur what the test is about.

The last gap is the message text. Strict mode builds it from the value and a type name, and the type name comes from a separate set of overloads that could break without affecting what is stored. A table suits this, with one text and one whole message per row. For example, {"helper_port":3000000000} does not fit a 32-bit int, so the message must say number 3000000000, field "helper_port" and type int32. {"dns":7} must name []string.

The backups row is there because an optional is reported under the type it holds, so it must also say []string rather than mention the optional. The theme row checks that the name given to the custom call appears in the message as written. I feed every row a number on purpose. The bool case already pins how a number appears in the message, and I would rather not guess the wording for other value types from the header alone. For the same reason I do not pin a message for the double, since a plain number never mismatches there.

One behaviour I deliberately leave without a check is a list with one bad element. The vector overload still replaces the list and reports a failure, while the header comment speaks of leaving a mistyped field as it was. Fixing either reading in a test would settle a question that belongs to the reader, so the list row in the table uses a value that is not an array at all.

Nothing outside the tests has to move. The decoder needs only is_string and get on Json, and the new expectations use gtest and standard types already in use here. The int32 expectation assumes a 32-bit int, which is probably safe on every platform this program builds for. The comment above read about the order of its calls stays true, and the existing checks keep their values.

@@ -62,6 +62,15 @@
   EXPECT_TRUE(parseLenient("{\"a\":1}").has_value());
 }
 
+enum class Theme { Auto, Dark };
+
+// The decoder behind the custom call in read: it knows one name and refuses any other value.
+bool decodeTheme(const Json& v, Theme& out) {
+  if (!v.is_string() || v.get<std::string>() != "dark") return false;
+  out = Theme::Dark;
+  return true;
+}
+
 struct Prefs {
   bool adBlock = false;
   int64_t lastServer = 0;
@@ -70,6 +79,10 @@
   // Starts non-empty so that a test can tell a list emptied by null from one left alone.
   std::vector<std::string> dns{"9.9.9.9"};
   std::optional<std::vector<std::string>> backups;
+  double scale = 0.5;
+  Theme theme = Theme::Auto;
+  // Starts as a string so that a stored null differs from a field left alone.
+  Json extra = "none";
 };
 
 // The order of these calls decides which mismatch Strict mode reports, not the order of keys in
@@ -80,12 +93,16 @@
       .field("helper_port", p.helperPort)
       .field("helper_token", p.token)
       .field("dns", p.dns)
-      .field("backups", p.backups);
+      .field("backups", p.backups)
+      .field("scale", p.scale)
+      .custom("theme", "theme", [&p](const Json& v) { return decodeTheme(v, p.theme); })
+      .field("extra", p.extra);
 }
 
 TEST(JsonTest, FieldByFieldWrongTypesLeaveFieldsAndTakeOthers) {
   Json j = *parseLenient(R"({"ad_block":true,"helper_port":"47000","helper_token":"t",
-      "last_server_id":1.5,"unknown":{"x":1},"dns":null,"backups":["a","b"]})");
+      "last_server_id":1.5,"unknown":{"x":1},"dns":null,"backups":["a","b"],
+      "scale":"2","theme":"blue","extra":{"k":[1,null]}})");
   Prefs p;
   // Values other than 0, so an unchanged field cannot be mistaken for one reset to its default.
   p.helperPort = 5;
@@ -99,6 +116,9 @@
   EXPECT_TRUE(p.dns.empty());   // null empties a list
   ASSERT_TRUE(p.backups.has_value());
   EXPECT_EQ(*p.backups, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.scale, 0.5);             // string: unchanged
+  EXPECT_EQ(p.theme, Theme::Auto);     // refused by the decoder: unchanged
+  EXPECT_EQ(dumpCompact(p.extra), R"({"k":[1,null]})");
   EXPECT_FALSE(r.error().has_value());
 }
 
@@ -118,6 +138,64 @@
   FieldReader top(arr, FieldReader::Mode::Strict);
   ASSERT_TRUE(top.error().has_value());
   EXPECT_EQ(top.error()->message(), "json: cannot unmarshal array into an object");
+}
+
+TEST(JsonTest, StrictTakesDoubleCustomAndRawValues) {
+  Json j = *parseLenient(R"({"scale":2,"theme":"dark","extra":[1,"x"]})");
+  Prefs p;
+  FieldReader r(j, FieldReader::Mode::Strict);
+  read(r, p);
+  EXPECT_EQ(p.scale, 2.0);  // a whole number is fine for a double
+  EXPECT_EQ(p.theme, Theme::Dark);
+  EXPECT_EQ(dumpCompact(p.extra), R"([1,"x"])");
+  EXPECT_FALSE(r.error().has_value());
+}
+
+// Null is never a mismatch for a plain field, so Strict mode has nothing to report here.
+TEST(JsonTest, NullKeepsScalarsAndEmptiesTheRest) {
+  Json j = *parseLenient(R"({"ad_block":null,"last_server_id":null,"helper_port":null,
+      "helper_token":null,"dns":null,"backups":null,"scale":null,"extra":null})");
+  Prefs p;
+  p.adBlock = true;
+  p.lastServer = 3;
+  p.helperPort = 5;
+  p.token = "old";
+  p.backups = std::vector<std::string>{"a"};
+  FieldReader r(j, FieldReader::Mode::Strict);
+  read(r, p);
+  EXPECT_TRUE(p.adBlock);
+  EXPECT_EQ(p.lastServer, 3);
+  EXPECT_EQ(p.helperPort, 5);
+  EXPECT_EQ(p.token, "old");
+  EXPECT_EQ(p.scale, 0.5);
+  EXPECT_TRUE(p.dns.empty());
+  EXPECT_FALSE(p.backups.has_value());
+  EXPECT_TRUE(p.extra.is_null());  // a raw field stores the null itself
+  EXPECT_FALSE(r.error().has_value());
+}
+
+// An optional is named by the type it holds, a custom field by the name given to the call.
+TEST(JsonTest, StrictNamesTheFieldType) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"({"helper_port":3000000000})",
+       "json: cannot unmarshal number 3000000000 into field \"helper_port\" of type int32"},
+      {R"({"helper_token":7})",
+       "json: cannot unmarshal number 7 into field \"helper_token\" of type string"},
+      {R"({"dns":7})", "json: cannot unmarshal number 7 into field \"dns\" of type []string"},
+      {R"({"backups":7})",
+       "json: cannot unmarshal number 7 into field \"backups\" of type []string"},
+      {R"({"theme":7})", "json: cannot unmarshal number 7 into field \"theme\" of type theme"},
+  };
+  for (const auto& c : cases) {
+    Json j = *parseLenient(c.in);
+    Prefs p;
+    FieldReader r(j, FieldReader::Mode::Strict);
+    read(r, p);
+    ASSERT_TRUE(r.error().has_value()) << c.in;
+    EXPECT_EQ(r.error()->message(), c.want) << c.in;
+  }
 }
 
 // Integers are range-checked, not cut down: 70000 exceeds the 65535 of uint16_t and -1 has no
